The importer is documented to open still images named png, jpg, jpeg, heic, heif, tif, tiff and webp, whatever the case of the extension. The tests open only a .heic and an upper-case .JPG successfully, so losing one of the others would go unnoticed. Please cover each of these extensions in lower and upper case with a real picture, and check that a valid picture under an unlisted extension is still refused. The rotated photo and the linked file should also be held to the same complete expectations as the plain HEIC import.

The contract of `DeckImporter::load` names eight still-image extensions that lead to one slide with the format "Static image". The path is chosen from the lower-cased extension alone. That set is what an operator relies on when picking a file, so it deserves a test that goes through it name by name.

The present still-image test opens `photo.heic`, `Camera.JPG` and a link called `shortcut.heic`. The only `.webp` near it is `fake.webp`, which holds the text "not a picture" and is expected to fail. The successful side therefore covers two of the eight extensions.

A concrete example shows the gap. Suppose `tif` disappears from the accepted extensions while `tiff` stays. Under the present lines `photo.heic` and `Camera.JPG` still open, so the test passes. Under the new lines `photo.tif` and `PHOTO.TIF` are loaded with real TIFF bytes, the load throws, and the test fails for both names.

The second weakness is that the three successful imports are checked to different depths. The HEIC block checks the source name, format, issues, id, title, notes, fallback flag, decoded size and recorded size. The rotated JPEG gets its title, its recorded size and one pixel, and the link gets only its title. A wrong `sourceName` or a stray issue on either of those would pass.

I therefore move the complete HEIC block into a helper, `expectStillImage`, which takes the result, the expected name and the expected size. It sits beside `expectBlocked`, which does the same job for blocked results, so the file gains no new idiom. Repeating a dozen assertions in each place would also work, but the copies would drift apart again. No check is lost, because every assertion of the old block has its counterpart in the helper.

The helper uses `ASSERT_EQ` on the slide count before it touches `slides[0]`, but a fatal assertion in a helper only returns from that helper. The rotated photo reads `turned.slides[0]` again afterwards for the green marker, so the `ASSERT_EQ` in the test body has to stay in front of it. For that photo the helper expects 300 by 400, the upright size, for the decoded PNG as well as for the recorded width and height. The old line converted the recorded numbers to `int`, whereas the helper compares them as doubles, so a fractional width no longer slips through.

For the link, the helper expects both the source name and the title to be `shortcut.heic`. The title is already pinned to that value, and `ImportResult` documents `sourceName` as the file name. I infer that both come from the path the operator chose and not from the link's target. The plain HEIC import, where both are `photo.heic`, fits that reading.

The new test makes one 640 by 360 picture, red on the left and blue on the right, and encodes it once per format. The `jpg` and `jpeg` names share the JPEG bytes, `tif` and `tiff` share the TIFF bytes, and `heic` and `heif` share the HEIC bytes, so the external encoder runs only once in this test. Giving each name the bytes of its own kind matters: PNG data under every name would test the extension lookup, but it would also rest on how the decoder treats mismatched content, which I do not want to pin here. A ninth name, `photo.pdf.png`, confirms that the last extension decides when a name carries two recognised ones.

Each name is loaded as written and again through `toUpper()`, so `photo.webp` is followed by `PHOTO.WEBP`. The helper then expects `PHOTO.WEBP` as source name and title, which also pins that lower-casing serves the choice of path and does not leak into what the operator reads. Beyond the size, the test samples the middle of each half of the picture. JPEG, HEIC and WebP may lose a little colour, so the comparison allows 40 per channel, the tolerance already used for the rotated JPEG's marker. That is still far too tight for red and blue to be confused.

A refusal inside the loop needs some care. If `load` threw straight out of the test body, the run would stop at the first bad extension, and the scoped trace would be gone by the time the exception was reported. I wrap the load in `EXPECT_NO_THROW` and assign to a default `ImportResult`, so the failure is recorded while the trace still carries the name and the loop goes on to the others. The helper then reports the empty result too, which is some extra noise, but only in a run that has already failed.

The set also needs an outer edge. In the dispatch test I write a valid PNG as `photo.bmp`, `photo.jpe`, `photo.avif` and `photo.png.bak`, and expect the `unsupported` sentence for each. None of those final extensions is in the documented list. Because the bytes are a real picture, an importer that started to sniff content would open them and `refusal` would return an empty string, which fails the comparison. With a file holding only "x", such an importer would still refuse, probably with a different sentence, so the real picture states the intent more directly. These names get a loop of their own after the `refused` table because they share one set of bytes and one sentence.

I considered sending unreadable bytes through every extension as well. The `fake.webp` line already pins the sentence for a file that is not a picture, and repeating it eight times would mostly exercise the decoder and not the choice of path. What matters is that each listed name opens its picture in either case, that the slide is complete and correctly named, and that the bytes alone do not open a file under an unlisted name. Nothing in the importer has to change for this, since the expectations follow its documented contract.

@@ -67,6 +67,25 @@
 QImage decoded(const QByteArray& png)
 {
     return QImage::fromData(png, "png").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The whole result of one still image: a single slide of SIZE named after the file, its picture
+// as large as the slide says, and no finding for the operator.
+void expectStillImage(const ImportResult& result, const QString& name, QSize size)
+{
+    EXPECT_EQ(result.sourceName, name);
+    EXPECT_EQ(result.format, "Static image");
+    EXPECT_TRUE(result.issues.isEmpty());
+    ASSERT_EQ(result.slides.size(), 1);
+    const wick::Slide& slide = result.slides[0];
+    EXPECT_EQ(slide.title, name);
+    EXPECT_FALSE(slide.id.isNull());
+    EXPECT_TRUE(slide.notes.isEmpty());
+    EXPECT_TRUE(slide.issues.isEmpty());
+    EXPECT_FALSE(slide.isStaticFallback);
+    EXPECT_EQ(decoded(slide.png).size(), size);
+    EXPECT_EQ(slide.width, double(size.width()));
+    EXPECT_EQ(slide.height, double(size.height()));
 }
 
 void expectBlocked(const ImportResult& result, const QString& name, const QString& format, const QString& code,
@@ -116,6 +135,11 @@
     for (const auto& [path, sentence] : refused)
         EXPECT_EQ(refusal(path), sentence) << path.toStdString();
 
+    // A real picture under an extension that is not on the list: the name decides, not the bytes.
+    const QByteArray picture = ImageFixture::encoded(ImageFixture::split(8, 8, Qt::red, Qt::blue), "png");
+    for (const QString name : {"photo.bmp", "photo.jpe", "photo.avif", "photo.png.bak"})
+        EXPECT_EQ(refusal(write(name, picture)), unsupported) << name.toStdString();
+
     // Upper case is the PowerPoint path, never the unsupported sentence.
     const QString deck = refusal(write("DECK.PPTX", "PK not a deck"));
     EXPECT_NE(deck, unsupported);
@@ -126,38 +150,54 @@
 {
     const QImage photo = ImageFixture::split(640, 360, Qt::red, Qt::blue);
     const ImportResult heic = DeckImporter::load(write("photo.heic", ImageFixture::heic(photo)));
-    EXPECT_EQ(heic.sourceName, "photo.heic");
-    EXPECT_EQ(heic.format, "Static image");
-    EXPECT_TRUE(heic.issues.isEmpty());
-    ASSERT_EQ(heic.slides.size(), 1);
-    const wick::Slide& slide = heic.slides[0];
-    EXPECT_EQ(slide.title, "photo.heic");
-    EXPECT_FALSE(slide.id.isNull());
-    EXPECT_TRUE(slide.notes.isEmpty());
-    EXPECT_TRUE(slide.issues.isEmpty());
-    EXPECT_FALSE(slide.isStaticFallback);
-    const QImage picture = decoded(slide.png);
-    EXPECT_EQ(picture.size(), QSize(640, 360));
-    EXPECT_EQ(slide.width, 640.0);
-    EXPECT_EQ(slide.height, 360.0);
+    expectStillImage(heic, "photo.heic", {640, 360});
 
     // Stored 400 x 300 and tagged "turn 90° clockwise": the slide is upright 300 x 400.
     const ImportResult turned = DeckImporter::load(
         write("Camera.JPG", ImageFixture::jpegWithOrientation(ImageFixture::split(400, 300, Qt::red, Qt::blue, Qt::green), 6)));
     ASSERT_EQ(turned.slides.size(), 1);
-    EXPECT_EQ(turned.slides[0].title, "Camera.JPG");
-    EXPECT_EQ(QSize(int(turned.slides[0].width), int(turned.slides[0].height)), QSize(300, 400));
+    expectStillImage(turned, "Camera.JPG", {300, 400});
     EXPECT_TRUE(ImageFixture::near(ImageFixture::pixel(decoded(turned.slides[0].png), 290, 10), Qt::green, 40));
 
     // A link the operator chose is followed to its picture.
     ASSERT_TRUE(QFile::link(QDir(dir.path()).filePath("photo.heic"), QDir(dir.path()).filePath("shortcut.heic")));
-    EXPECT_EQ(DeckImporter::load(QDir(dir.path()).filePath("shortcut.heic")).slides.value(0).title, "shortcut.heic");
+    expectStillImage(DeckImporter::load(QDir(dir.path()).filePath("shortcut.heic")), "shortcut.heic", {640, 360});
 
     // Within the file rule but over the normaliser's 32 MiB.
     QByteArray big = ImageFixture::encoded(photo, "png");
     big.append(QByteArray(33 * 1024 * 1024 - big.size(), '\0'));
     EXPECT_EQ(refusal(write("large.png", big)), "Image is invalid or exceeds image limits.");
     EXPECT_EQ(refusal(write("fake.webp", "not a picture")), "Image is invalid or exceeds image limits.");
+}
+
+// Each still-image extension opens a real picture of its own kind, in lower and upper case, and
+// the slide keeps the name as the operator sees it.
+TEST_F(DeckImporterTest, OpensEveryStillImageExtensionInEitherCase)
+{
+    const QImage photo = ImageFixture::split(640, 360, Qt::red, Qt::blue);
+    const QByteArray png = ImageFixture::encoded(photo, "png");
+    const QByteArray jpeg = ImageFixture::encoded(photo, "jpeg");
+    const QByteArray tiff = ImageFixture::encoded(photo, "tiff");
+    const QByteArray heic = ImageFixture::heic(photo);
+    const QList<std::pair<QString, QByteArray>> pictures = {
+        {"photo.png", png},   {"photo.jpg", jpeg}, {"photo.jpeg", jpeg},
+        {"photo.heic", heic}, {"photo.heif", heic}, {"photo.tif", tiff},
+        {"photo.tiff", tiff}, {"photo.webp", ImageFixture::encoded(photo, "webp")},
+        // The last extension decides.
+        {"photo.pdf.png", png},
+    };
+    for (const auto& [lower, bytes] : pictures) {
+        for (const QString& name : {lower, lower.toUpper()}) {
+            SCOPED_TRACE(name.toStdString());
+            // A refusal is reported under its name, and the other names are still tried.
+            ImportResult result;
+            EXPECT_NO_THROW(result = DeckImporter::load(write(name, bytes)));
+            expectStillImage(result, name, photo.size());
+            const QImage picture = decoded(result.slides.value(0).png);
+            EXPECT_TRUE(ImageFixture::near(ImageFixture::pixel(picture, 160, 180), Qt::red, 40));
+            EXPECT_TRUE(ImageFixture::near(ImageFixture::pixel(picture, 480, 180), Qt::blue, 40));
+        }
+    }
 }
 
 TEST_F(DeckImporterTest, ImportsPdfPagesFittedInto1920By1080)
